When the window loses activation and gets it back before the next PresentFrame looks, or within the same run of window messages, the frame is presented as if nothing had happened. The back end is told that the screen still holds the last picture, although that picture may be gone, so parts it skips as unchanged can stay wrong. After any loss of activation while the screen is open, however brief, the next picture shown should be a whole one, and later ones ordinary again. Longer absences, the first frame after opening, and appActive should behave as they do today.

PresentFrame decides whether the back end must redraw everything by comparing two samples of activation. It copies appActive into wasActive, lets HandleWindowMessages run, recomputes appActive from screen.open and screen.windowActive, and passes wasActive == 0 as the second argument of ShowPicture. That argument is the `whole` flag of backend.h, where true means that what the screen showed may be lost, so nothing may be left out as unchanged.

The comparison only sees an absence that spans a PresentFrame. NoteWindowActive stores the latest report in screen.windowActive and overwrites the previous one, so a report of false followed by a report of true leaves the record exactly as it was. The loss in between is the fact ShowPicture needs, and it is the fact that gets discarded.

Two reports can arrive that close together in more than one way. HandleWindowMessages may deliver both in one call when a slow frame lets messages pile up. PollInput also collects events before each keyboard and mouse read, so a back end can probably report activation there too, between two frames. In both cases the header's contract for `whole` calls for true, and the present code gives false.

Take an open screen with appActive at 1, and let HandleWindowMessages report false and then true. Today wasActive is 1, screen.windowActive ends as true, appActive stays 1, and ShowPicture receives false. With the loss remembered, the same sequence takes the window from Active to Inactive to Regained; appActive is still 1, but ShowPicture receives true, and the state returns to Active for the following frame.

The longer absence must keep its result. If the window is reported inactive before one PresentFrame and active before the next, the first call sets appActive to 0 and shows nothing, and the second has wasActive at 0 and passes true. Under the new states the first call finds Inactive and shows nothing, and the second finds Regained and passes true. The frame after that passes false in both versions.

The smallest remedy would be a third boolean, set when activation is lost and cleared when a picture goes up. I prefer not to add it to open and windowActive, because the three together allow combinations with no meaning, such as a lost picture on a closed screen, and every reader would have to work out which ones can occur. There are four real situations: closed, active, inactive, and active again with a doubtful picture. One WindowState names them and replaces both booleans, while videoReady stays separate because it concerns the display system and not the window.

The transitions belong in one small function that takes the state and the report. A closed window ignores the report, since OpenFullScreen declares a new window active whatever was said before. Active and Regained both fall to Inactive on a loss and otherwise stay as they are. Inactive becomes Regained on a return. A repeated report of true therefore does not force a whole picture, and it also does not cancel one that is still owed.

Opening needs some care. OpenFullScreen currently sets open to true, calls NoteWindowActive(true) and sets appActive to 1, so the first PresentFrame passes false as long as no activation is lost in between. I set the state to Active before that call, which then leaves the state alone and still gives the keyboard its focus. This also covers a second opening made while the old window was inactive: going through the transition function alone would yield Regained and change the flag for the first frame. A new window's first picture is probably the back end's own concern in OpenWindow, so I keep false there.

When the state is cleared matters as well. If it went back to Active after ShowPicture returned, a loss reported while the picture was going up would be overwritten, which is the same kind of mistake again. So I read the flag first, set the state to Active, and only then call ShowPicture. Any report that comes during the call then applies to the new state and survives until the next frame.

The decision also stops depending on appActive, which is a global other code can reach. PresentFrame still writes it at the same point, after the messages, with 1 only for an open and active window, so the game reads the same values as before. During a brief loss it never drops to 0, and I leave that alone: display.h describes it as kept by PresentFrame, and backend.h says activation is in force from the next PresentFrame. NoteWindowActive goes on calling SetKeyboardFocus for every report, so held keys are let go at the moment of the loss, even when the window comes straight back.

Closing is simple: CloseScreen puts the state to Closed where it used to set open to false, still after CloseWindow, so a report made during the closing cannot leave the window marked as anything else. Nothing of the window state is visible outside the file, because the record and its helpers sit in the unnamed namespace, and no signature changes.

A test should record the `whole` argument of ShowPicture through a back end made for the purpose. The essential case is a false and a true report between two frames, expecting true once and then false, with appActive at 1 throughout. Beside it belong a loss and return inside HandleWindowMessages, a repeated true report that keeps the flag false, an absence lasting several frames, and a second opening made while inactive whose first picture still passes false.

@@ -1,5 +1,6 @@
 // The screen's operations, written once for every back end: the arguments checked,
-// the back buffer sized and freed, the window's activation kept, the frame paced,
+// the back buffer sized and freed, the window's activation kept (and with it whether
+// the screen may have lost its picture), the frame paced,
 // and what PresentFrame does in its order. The back end opens and shows (backend.h).
 #include <cstdint>
 
@@ -13,12 +14,21 @@
 
 namespace {
 
+// The game's window. Activation can go and come back between two frames, or within one
+// run of window messages, so a return is a state of its own, kept until the next
+// picture goes up.
+enum class WindowState {
+    Closed,
+    Active,    // and not inactive since the last picture or the opening
+    Inactive,  // nothing is shown
+    Regained,  // active again, but what the screen showed may be gone
+};
+
 struct Screen {
     bool videoReady = false;  // InitSpriteSystem has run
-    bool open = false;
-    // The window's activation as the back end last reported it; appActive follows it
-    // in PresentFrame, where window messages are handled.
-    bool windowActive = true;
+    // Follows the back end's reports at once; appActive follows it in PresentFrame,
+    // where window messages are handled.
+    WindowState window = WindowState::Closed;
     FramePacing pacing;
 };
 
@@ -29,8 +39,35 @@
     ReleaseDrawing();
     AllocateBackBuffer(0, 0);
     CloseWindow();
-    screen.open = false;
+    screen.window = WindowState::Closed;
     appActive = 0;
+}
+
+bool WindowIsActive() {
+    return screen.window == WindowState::Active || screen.window == WindowState::Regained;
+}
+
+// The window's state after the back end reports its activation. A report may repeat
+// the one before: that neither asks for a whole picture nor forgets that one is due.
+WindowState StateAfterReport(WindowState before, bool active) {
+    switch (before) {
+        case WindowState::Closed:
+            break;  // OpenFullScreen says how a new window starts
+        case WindowState::Active:
+        case WindowState::Regained:
+            return active ? before : WindowState::Inactive;
+        case WindowState::Inactive:
+            return active ? WindowState::Regained : WindowState::Inactive;
+    }
+    return before;
+}
+
+// The back buffer onto the active window, whole if the window was inactive meanwhile.
+void ShowBackBuffer() {
+    const bool whole = screen.window == WindowState::Regained;
+    // Before the picture goes up, so that a loss reported during it is kept.
+    screen.window = WindowState::Active;
+    ShowPicture(SettledBackBuffer(), whole);
 }
 
 }  // namespace
@@ -47,14 +84,14 @@
     const auto h = static_cast<int16_t>(height);
     const auto d = static_cast<int16_t>(depth);
     // A second opening replaces the window.
-    if (screen.open) CloseWindow();
+    if (screen.window != WindowState::Closed) CloseWindow();
     if (!screen.videoReady || w <= 0 || h <= 0 || (d != 16 && d != 24 && d != 32) ||
         !OpenWindow(w, h, title != nullptr ? title : "")) {
         CloseScreen();
         return 0;
     }
     AllocateBackBuffer(w, h);
-    screen.open = true;
+    screen.window = WindowState::Active;
     screen.pacing.reference = 0;
     // Showing the window activates it; the back end reports changes from here on.
     NoteWindowActive(true);
@@ -70,13 +107,9 @@
     // A drawing left open on the back buffer lets go of it before the picture goes up.
     ReleaseBackBufferDrawing();
     // The window's messages: only its activation changes here.
-    const int32_t wasActive = appActive;
     if (screen.videoReady) HandleWindowMessages();
-    appActive = screen.open && screen.windowActive ? 1 : 0;
-    if (appActive == 1) {
-        // What the screen showed while the window was inactive may be gone.
-        ShowPicture(SettledBackBuffer(), wasActive == 0);
-    }
+    appActive = WindowIsActive() ? 1 : 0;
+    if (appActive == 1) ShowBackBuffer();
     PaceFrame(screen.pacing);
 }
 
@@ -91,7 +124,7 @@
 }
 
 void NoteWindowActive(bool active) {
-    screen.windowActive = active;
+    screen.window = StateAfterReport(screen.window, active);
     SetKeyboardFocus(active);
 }
 
